Every change to the text, even a single typed character, copies all the pieces of the blocks it touches, each copy taking and releasing a hold on a shared chunk, and then rebuilds those blocks. In a heavily edited text that is hundreds of copies per keystroke, undo or redo. The cost should follow the pieces the change actually reaches. A large erasure also must not leave a nearly empty block behind while there are neighbours to take in. The text, the piece count, the pieces handed to the history and the behaviour on a failed allocation must stay the same.

`Splice` is where a change to the pieces is carried out, so its cost is felt on each keystroke. Today it works out the blocks [`b0`, `b1`) and copies every piece in them into `pieces`. It then splits at `from` and `to`, swaps in the new pieces, joins the result into `joined`, and moves that into freshly allocated blocks. The splitting and joining concern only a few pieces, but the copying and rebuilding concern whole blocks.

Each `Piece` holds a `std::shared_ptr` to its chunk, so a copy is an increment of the reference count, and dropping the old block later is a decrement. `kBlockPieces` is 256, so one typed character in a full block means 256 copies, and roughly twice that when it falls on a boundary between two full blocks. The benchmarks insert a single `x` at a position of their choosing, which is exactly this case.

Take a text held in one block of 200 pieces, with a character typed strictly inside the piece at index 100. The present lines copy all 200 pieces, split one, insert one, and arrive at 202 pieces in `joined`. They then allocate a new block for the 202 and throw the old one away. Only the piece at index 100 really needed attention.

There is a second weakness in the same lines. The loop that takes in neighbours compares `count()` with `kFewPieces`, which is 64, and `count()` adds up the pieces before the splice removes any. The comment on `kFewPieces` speaks of what an edit leaves. If two blocks of 150 pieces lose all but five of them, `count()` is at least 300, no neighbour is taken in, and a block of five pieces remains.

My approach is to find the reach of the splice first. `head` is the index of the first piece in the first block whose end is at or after `from`. `tail` is one past the last piece in the last block whose start is at or before `to`. A piece that merely touches `from` or `to` is therefore included, because it may have to join with what goes in. Only pieces in that reach are copied, and `base` moves to the start of the first of them, so the existing `SplitAt` calls work on the shorter vector unchanged.

The two scans need firm stopping conditions. The first stops because `from` never lies past the end of the first block. The second stops because the last block never starts after `to`, including when it was taken in because `to` equals its start. When there are no blocks, both scans are skipped, `head` and `tail` stay 0, and `pieces` starts out empty.

Next comes the choice of what to do with `joined`. I compute `total` as the untouched pieces before the reach, the joined ones, and the untouched ones after it. If the splice lies in one block and `total` is between the minimum and 256, that block is changed in place: erase [`head`, `tail`), insert `joined`, and recompute its sums. The minimum is 64, or 1 when it is the only block, because a short text has nothing to merge with but an empty block must never remain.

With the 200-piece example, the new lines find `head` 100 and `tail` 101, so they copy one piece. `joined` holds three, the left part, the new text and the right part, and `total` is 100 + 3 + 99, again 202. If the next character continues the same chunk, the reach is the inserted piece and the one after it. Two pieces are copied, two come back, and the count stays at 202.

If the block cannot be changed in place, blocks are made anew as before, but the untouched pieces are moved out of the old ones instead of copied. The neighbour loop now compares `total`, the number of pieces that will remain, with 64. In the erasure example `total` is 5, so a neighbour of, say, 200 pieces is taken in and a single block of 205 results. The even sharing between blocks keeps the same arithmetic.

The guarantee on a failed allocation is the delicate part. Copies made it easy, since the old blocks were untouched until the end. Moves out of live blocks are safe only once nothing else can throw. So in the path that makes new blocks, each one reserves its share first, then `blocks_` and the two running sums reserve theirs, and only then do the pieces move. In the in-place path the one remaining allocation is the block's own `reserve`, which comes before the erase. Moving a `std::shared_ptr` does not throw.

That `reserve` deserves a thought of its own. Reserving exactly `total` would reallocate each time a piece is added, so when the room runs out I ask for twice `total`, capped at 256. A block in this path never holds more than 256 pieces, so the cap always covers what is needed.

I considered a narrower remedy, a special case for an insertion that extends the piece before it. It would serve plain typing, but not a first keystroke at a new place, Backspace, undo or redo, and it would be a second copy of the joining rules. Restricting the reach serves all of these with one set of split and join code. New private members would make the function shorter, but they would have to be declared in the header, so two local lambdas' worth of structure stays inside the function; in the end a single one, `place`, is enough.

The vector returned to the caller must also stay as it is, down to its capacity, because `HistoryCost()` counts a step's bookkeeping together with its pieces, and that bookkeeping probably depends on vector capacity. `out` is still built from an exact range of the split pieces, so its size and capacity do not change. The piece count stays too, provided that neighbouring pieces outside the reach are already joined, which earlier splices should ensure by joining at every seam.

Tests should compare a store against a plain `std::u16string` over random replacements, undos and redos, with enough pieces to cross several blocks, checking text, line starts and `PieceCount()`. Specific cases worth pinning are an insertion exactly on a block boundary, an erasure of the whole text, an erasure leaving a handful of pieces among many blocks, and an undo that makes split pieces join again. `HistoryCost()` after a removal over several pieces would guard the exact capacity of `out`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A block holds up to this many pieces: an edit moves one block or a few, a lookup walks one.
+// A block holds up to this many pieces: an edit changes one block in place or makes a few anew,
+// a lookup walks one.
 constexpr std::size_t kBlockPieces = 256;
 // An edit leaving fewer pieces in the blocks it touched takes in a neighbour, so that blocks
 // stay full enough that their count goes with the pieces'.
@@ -251,8 +252,9 @@
     // Raised before anything can fail, so a failed edit counts too, and Append() may raise it
     // twice: compare revisions for equality, don't count edits by them.
     ++revision_;
-    // The new blocks are made aside, from copies, and go in by moves that cannot fail: a
-    // failed allocation leaves the text as it was.
+    // Only the pieces the edit reaches are copied, and edited aside. The others are moved, after
+    // the last allocation and by moves that cannot fail: a failed allocation leaves the text as
+    // it was.
     //
     // The blocks [b0, b1) the edit touches, and a neighbour where it reaches a block's edge,
     // so that pieces meeting there join.
@@ -267,27 +269,41 @@
         if (b1 < blocks_.size() && to == chars_before_[b1])
             ++b1;
     }
-    const auto count = [&] {
-        std::size_t pieces = in.size();
-        for (std::size_t b = b0; b < b1; ++b)
-            pieces += blocks_[b].pieces.size();
-        return pieces;
-    };
-    // Small edits would otherwise leave many nearly empty blocks. Neighbours are taken in until 64
-    // pieces are gathered or the whole text is.
-    while (count() < kFewPieces && (b0 > 0 || b1 < blocks_.size())) {
-        if (b1 < blocks_.size())
-            ++b1;
-        else
-            --b0;
-    }
+    // The edit reaches from piece `head` of the first of these blocks up to piece `tail` of the
+    // last, with `behind` pieces after it there. A piece that only ends at `from` or starts at
+    // `to` is reached too, as it may join what goes in.
+    const std::size_t first_block = b0, last_block = b1 == 0 ? 0 : b1 - 1;
+    std::size_t head = 0, tail = 0, behind = 0;
+    // Where the first piece reached starts.
+    Pos base = 0;
+    if (b0 < b1) {
+        const std::vector<Piece>& front = blocks_[first_block].pieces;
+        const std::vector<Piece>& back = blocks_[last_block].pieces;
+        base = chars_before_[first_block];
+        while (base + front[head].length < from)
+            base += front[head++].length;
+        Pos end = chars_before_[b1];
+        tail = back.size();
+        while (end - back[tail - 1].length > to)
+            end -= back[--tail].length;
+        behind = back.size() - tail;
+    }
+    std::size_t reached = 0;
+    for (std::size_t b = b0; b < b1; ++b)
+        reached += blocks_[b].pieces.size();
+    reached -= head + behind;
 
     std::vector<Piece> pieces;
     // Each of the two splits below adds at most one piece.
-    pieces.reserve(count() + 2);
-    for (std::size_t b = b0; b < b1; ++b)
-        pieces.insert(pieces.end(), blocks_[b].pieces.begin(), blocks_[b].pieces.end());
-    const Pos base = blocks_.empty() ? 0 : chars_before_[b0];
+    pieces.reserve(reached + in.size() + 2);
+    for (std::size_t b = b0; b < b1; ++b) {
+        const std::vector<Piece>& all = blocks_[b].pieces;
+        const auto begin =
+            b == first_block ? all.begin() + static_cast<std::ptrdiff_t>(head) : all.begin();
+        const auto end =
+            b == last_block ? all.begin() + static_cast<std::ptrdiff_t>(tail) : all.end();
+        pieces.insert(pieces.end(), begin, end);
+    }
     // `from` is split first: the later split at `to` happens at or after it and leaves the index
     // `first` valid.
     const auto first = static_cast<std::ptrdiff_t>(SplitAt(pieces, from - base));
@@ -303,27 +319,64 @@
     joined.reserve(pieces.size());
     JoinInto(joined, std::move(pieces));
 
-    const std::size_t m = joined.size();
+    // What the touched blocks hold after the edit.
+    std::size_t total = head + joined.size() + behind;
+    // An edit within one block changes it in place, unless that leaves too many pieces there or
+    // too few. The only block may hold few, but not none.
+    const std::size_t least = blocks_.size() == 1 ? 1 : kFewPieces;
+    if (b1 - b0 == 1 && total >= least && total <= kBlockPieces) {
+        Block& block = blocks_[b0];
+        // The last allocation, with room for later edits: the erase and the insert stay within it.
+        if (block.pieces.capacity() < total)
+            block.pieces.reserve(std::min(kBlockPieces, total * 2));
+        const auto at =
+            block.pieces.erase(block.pieces.begin() + static_cast<std::ptrdiff_t>(head),
+                               block.pieces.begin() + static_cast<std::ptrdiff_t>(tail));
+        block.pieces.insert(at, std::make_move_iterator(joined.begin()),
+                            std::make_move_iterator(joined.end()));
+        block.chars = Length(block.pieces);
+        block.lines = 0;
+        for (const Piece& p : block.pieces)
+            block.lines += p.breaks;
+        Reindex(b0);
+        return out;
+    }
+    // Edits would otherwise leave many nearly empty blocks. Neighbours are taken in until 64
+    // pieces remain or the whole text is taken.
+    while (total < kFewPieces && (b0 > 0 || b1 < blocks_.size()))
+        total += b1 < blocks_.size() ? blocks_[b1++].pieces.size() : blocks_[--b0].pieces.size();
+
     // Rounded up, then shared out evenly instead of filling blocks to the brim: 600 pieces make 3
     // blocks of 200, and 257 make blocks of 128 and 129. No pieces make no blocks, so the division
     // below isn't reached.
-    std::vector<Block> made((m + kBlockPieces - 1) / kBlockPieces);
-    for (std::size_t k = 0; k < made.size(); ++k) {
-        Block& block = made[k];
-        const auto begin = joined.begin() + static_cast<std::ptrdiff_t>(m * k / made.size());
-        const auto end = joined.begin() + static_cast<std::ptrdiff_t>(m * (k + 1) / made.size());
-        block.pieces.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
-        for (const Piece& p : block.pieces) {
-            block.chars += p.length;
-            block.lines += p.breaks;
-        }
-    }
+    std::vector<Block> made((total + kBlockPieces - 1) / kBlockPieces);
+    for (std::size_t k = 0; k < made.size(); ++k)
+        made[k].pieces.reserve(total * (k + 1) / made.size() - total * k / made.size());
     const std::size_t blocks = blocks_.size() - (b1 - b0) + made.size();
-    // The last allocations. Once they succeed, the erase, the insert and Reindex() stay within the
-    // reserved room and can't throw.
+    // The last allocations. Once they succeed, the moves, the erase, the insert and Reindex() stay
+    // within the reserved room and can't throw.
     blocks_.reserve(blocks);
     chars_before_.reserve(blocks + 1);
     lines_before_.reserve(blocks + 1);
+    // Moves pieces [begin, end) of `source` on into the new blocks, each up to its share.
+    std::size_t k = 0, placed = 0;
+    const auto place = [&](std::vector<Piece>& source, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (placed == total * (k + 1) / made.size())
+                ++k;
+            Block& block = made[k];
+            block.chars += source[i].length;
+            block.lines += source[i].breaks;
+            block.pieces.push_back(std::move(source[i]));
+            ++placed;
+        }
+    };
+    // What lies before the edit's reach, what the edit made of it, and what lies after.
+    for (std::size_t b = b0; b < b1 && b <= first_block; ++b)
+        place(blocks_[b].pieces, 0, b == first_block ? head : blocks_[b].pieces.size());
+    place(joined, 0, joined.size());
+    for (std::size_t b = last_block; b < b1; ++b)
+        place(blocks_[b].pieces, b == last_block ? tail : 0, blocks_[b].pieces.size());
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b0),
                   blocks_.begin() + static_cast<std::ptrdiff_t>(b1));
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b0),
